The arrow tests do not use three of the eight directions: no arrow case has a cell pointing up and left, down and left, or down and right. The case named "diagonals and verticals" holds a single arrow, up and right. If two of the unused directions were swapped, these tests would still pass. Please cover each direction separately, both with a free neighbour and with the board's edge in the way, and add diagonal chains and diagonal obstructions. The tests should also check that checkers moved by arrows are aimed at the centre of their new cell.

The comment in SetKinds lists the digits that the arrow cases use: 6, 4, 2, 8 and 7. The direction codes run from 1 to 8, with kCellNorthwest as 1, kCellSouthwest as 3 and kCellSoutheast as 5, so those three never appear in an arrow case. The table entry called "diagonals and verticals" suggests otherwise, but its only arrow is a 7, which takes a checker from (1, 2) to (2, 1).

This matters because a direction code is most likely turned into a column step and a row step by a table or a switch, and a mistake there affects one code at a time. Suppose the steps for 3 and 5 were exchanged. Under the present cases nothing fails, because neither digit is drawn. A checker on a down-left arrow would then go down and right in the game, and the tests would not notice.

The direct remedy is a test that takes the eight codes one by one. It puts a single checker in the middle of a 3x3 board, where every direction has a free neighbour, and states the cell where the checker must arrive. For code 5 that is (2, 2), and for code 3 it is (0, 2). With the two steps exchanged, the checker on code 3 would be found at (2, 2), and the comparison would fail with the code in its message. I use the ECellKind names there, because a list of names beside coordinates is easier to verify than a list of digits.

I could draw all eight as pictures in the ArrowPasses table instead. That would take eight nearly identical boards, and a reader would have to compare them by eye. The table is better suited to situations where several cells interact, so it gets three of those: a chain that turns on diagonals, two diagonals facing each other, and a diagonal into a hole. The existing up-and-right case keeps its board and its expected pass, and only its name changes to say what it shows.

The chain case needs some care about order. The r at (0, 0) points down and right at b in (1, 1), and b points down and left at the free cell (0, 2). One pass should give b at (0, 2) and r at (1, 1). This relies on the pass trying the upper left cell first, since starting with b would move b alone. The neighbouring case of the turning cycle agrees with that order: all three of its checkers move in its first pass. In the facing case r and b push at each other and neither has room, so no pass is listed.

The edge is the other half of each direction. A board of one cell makes it simple, because every one of the eight arrows then leads off the board. ApplyArrows must return false and the checker must still be in (0, 0). A wrong bound on one side, such as accepting row -1, would show up under the codes that point that way.

Position in the grid is not the whole result of a move. PlaceChecker is documented to aim the checker at the centre of its cell, and arrow moves probably go through it, since ShiftedCheckersAreMoved already expects its state rule. That test checks cells and states but not GetTarget. In this layout cell (0, 0) is centred at (135, 85) and cells are 70 apart, so the pushed checker in (2, 0) must aim at (275, 85) and the one behind it in (1, 0) at (205, 85). The direction test checks the same thing on both axes: code 5 must give (275, 225).

The direction test also confirms that the middle cell is empty afterwards, that the checker's state is 2, and that a second pass does nothing, because the destination is a plain cell. FindChecker reports only the first match, so the check on the middle cell is needed to catch a checker left behind. The comment in SetKinds has to change as well, because its list of used digits would no longer be complete. I describe the whole numbering there, which also helps anyone drawing a new case.

@@ -50,8 +50,9 @@
 // Kinds drawn one digit per cell; '.' is plain.
 void SetKinds(TBoard& board, const Rows& kinds) {
   // A digit is stored as its value and a dot as 0, so a dot also wipes a kind set earlier; an
-  // empty Rows changes nothing. The directions are not those of a number pad: the arrow cases use
-  // 6 for right, 4 for down, 2 for left, 8 for up and 7 for up and right.
+  // empty Rows changes nothing. The directions are not those of a number pad: they run against the
+  // clock, 1 for up and left, 2 for left, 3 for down and left, 4 for down, 5 for down and right,
+  // 6 for right, 7 for up and right and 8 for up.
   for (int y = 0; y < int(kinds.size()); ++y)
     for (int x = 0; x < int(kinds[y].size()); ++x)
       board.GetCellFlags(x, y) = kinds[y][x] == '.' ? 0 : kinds[y][x] - '0';
@@ -238,7 +239,10 @@
       {"a cycle with a free cell turns", {"rb.", ".r."}, {"64.", "82."}, {{".r.", "rb."}, {"r..", "br."}}, true},
       {"a conveyor carries a checker to its end", {"r...", "...."}, {"666.", "...."},
        {{".r..", "...."}, {"..r.", "...."}, {"...r", "...."}}},
-      {"diagonals and verticals", {"....", "....", ".r.."}, {"....", "....", ".7.."}, {{"....", "..r.", "...."}}},
+      {"up and right", {"....", "....", ".r.."}, {"....", "....", ".7.."}, {{"....", "..r.", "...."}}},
+      {"a chain turns on diagonals", {"r..", ".b.", "..."}, {"5..", ".3.", "..."}, {{"...", ".r.", "b.."}}},
+      {"facing diagonals", {"r..", ".b.", "..."}, {"5..", ".1.", "..."}, {}},
+      {"a diagonal into a hole", {".r.", "X..", "..."}, {".3.", "...", "..."}, {}},
   };
   for (const auto& c : cases) {
     TMovesGame game;
@@ -258,6 +262,37 @@
   }
 }
 
+TEST_F(MovesTest, EachArrowLeadsToItsOwnNeighbour) {
+  // The checker starts in the middle of a 3x3 board, where every direction has a free cell; x and y
+  // name the cell it must reach.
+  struct Case {
+    int kind, x, y;
+  } cases[] = {
+      {kCellNorthwest, 0, 0}, {kCellWest, 0, 1}, {kCellSouthwest, 0, 2}, {kCellSouth, 1, 2},
+      {kCellSoutheast, 2, 2}, {kCellEast, 2, 1}, {kCellNortheast, 2, 0}, {kCellNorth, 1, 0},
+  };
+  for (const auto& c : cases) {
+    TMovesGame game;
+    TBoard& board = game.GetBoard();
+    boardpic::Fill(board, {"...", ".r.", "..."});
+    board.GetCellFlags(1, 1) = c.kind;
+    TCheckerPtr checker = board.GetChecker(1, 1);
+    EXPECT_TRUE(board.ApplyArrows()) << c.kind;
+    EXPECT_EQ(board.FindChecker(checker), (TBoardCell{c.x, c.y})) << c.kind;
+    EXPECT_TRUE(!board.GetChecker(1, 1)) << c.kind;
+    EXPECT_EQ(checker->GetPlaceState(), 2) << c.kind;
+    // Cell (0, 0) has its centre at (135, 85), and the cells are 70 apart.
+    EXPECT_FLOAT_EQ(checker->GetTarget().x, 135.0f + 70.0f * c.x) << c.kind;
+    EXPECT_FLOAT_EQ(checker->GetTarget().y, 85.0f + 70.0f * c.y) << c.kind;
+    EXPECT_FALSE(board.ApplyArrows()) << c.kind;
+    // On a board of one cell the same arrow leads off the edge.
+    boardpic::Fill(board, Rows{"r"});
+    board.GetCellFlags(0, 0) = c.kind;
+    EXPECT_FALSE(board.ApplyArrows()) << c.kind;
+    EXPECT_EQ(boardpic::Colors(board), Rows{"r"}) << c.kind;
+  }
+}
+
 TEST_F(MovesTest, ShiftedCheckersAreMoved) {
   TMovesGame game;
   TBoard& board = game.GetBoard();
@@ -267,6 +302,11 @@
   ASSERT_TRUE(board.ApplyArrows());
   EXPECT_EQ(board.GetChecker(1, 0), old);
   EXPECT_EQ(board.GetChecker(2, 0), played);
+  // Both are aimed at the centre of the cell they moved to.
+  EXPECT_FLOAT_EQ(old->GetTarget().x, 205.0f);
+  EXPECT_FLOAT_EQ(old->GetTarget().y, 85.0f);
+  EXPECT_FLOAT_EQ(played->GetTarget().x, 275.0f);
+  EXPECT_FLOAT_EQ(played->GetTarget().y, 85.0f);
   EXPECT_EQ(old->GetPlaceState(), 2);
   EXPECT_EQ(played->GetPlaceState(), 1);
 }
